Several shared dictionary tests still pass when the behaviour they guard is broken. The storage test would miss texts or flags swapped on construction. The migration tests ignore the copied term, and they would miss a shared entry overwritten by its legacy counterpart. They also do not check that an edited copy survives a later launch. The fallback test cannot tell the fallback from an ordinary migration, and comparing a legacy store with itself succeeds even if the file is missing. Tighten these checks, and confirm that an older-shaped legacy store is left unchanged, so regressions in users' dictionaries are caught.

The checks in this file cover moving a user's dictionary between stores, where a mistake loses or duplicates personal data. Several of them compare things that would agree even if the model were wrong. I want to sharpen those comparisons without touching the model, because I see nothing that suggests the model itself misbehaves. The expectations I write have to follow from what the model already documents or from what the neighbouring checks already require.

The storage test reads one record back and compares `read.pattern` with `entry.pattern`, and does the same for the replacement, trigger, phrase text, source, alias text and failure kind. That proves the store returns what the object held. It does not prove the object held the right thing, because `DictionaryEntry` is constructed from a long list of positional arguments with many strings among them.

Suppose the constructor put its second and third arguments into the wrong members. Given "teh" and "the", the object would hold "the" as its pattern, the store would return "the", and the present line would compare "the" with "the" and pass. With a literal on the right, the check compares "the" with "teh" and fails. So I compare the seven text properties with literals, as the lines for `priority` and `usageCount` already do with -3 and 42.

The three flags have a different weakness. `isDisabled`, `isRegex` and `isAutoHotword` are all expected to be true on that one record, so exchanging any two of them changes nothing. No single record can fix this, since three booleans have only two values between them. I therefore use three records, each with exactly one flag set and with the flag's name as its term. A swap of `isDisabled` and `isRegex` then makes the record called "disabled" read back as a regex that is enabled, and both expectations fail for it.

I build those records through the constructor instead of assigning members, because assignment would bypass the argument order I want to cover. They are read through `makeContainer()`, so the values come from a newly opened container. A `SCOPED_TRACE` with the term says which record is wrong.

The `digest` helper hashes the store file and its -wal file and silently skips whichever will not open. Skipping is right for the -wal file, which need not exist. For the store itself it is a trap: if the path were wrong, both digests would be the hash of no data, they would be equal, and the claim that the store is only read would pass without a byte having been read. I make an unreadable store file a test failure and keep the -wal file optional. The bytes go into the hash in the same order as before, so an existing store gives the same digest.

The migration test for new entries checks the copy's id and then its trigger, priority and usage count, but the lines there never look at the term. A migration that dropped the phrase would leave the user with an empty entry and still satisfy them. I add the entry type and `userTermText()`, which is the accessor for the term and returns "人工智能" for this record.

Further down, a comment promises that a deleted copy stays deleted and that an edited one is not duplicated, while the code after it only repeats the migration and then deletes. The edited case deserves a test of its own, because mixing it into the same sequence would replace the plain relaunch that is checked there now. I reword the comment to match what follows. I also turn the size check into an assertion, because the block after it works on the stored entry and should not run against an empty store.

The new test copies one legacy entry, changes both its term and its trigger, saves, and migrates again. Changing both matters, because `entryKey` of a custom phrase contains the normalised trigger and the term. The test states outright that the key now differs from the legacy one, so an implementation that looked only at keys would copy the old entry again or fail on the id that is already taken. The expected result is one record with the legacy id, the term "新词" and the trigger "xinci". It does not say whether the remembered migration or the taken id keeps the legacy version out, since the user sees the same result either way.

The test for skipped entries collects ids into a set and compares the set. That catches an extra or a missing record, but it is blind to an overwrite under the same id. The legacy entry "另一个词" shares its id with the shared entry "已改过的词"; if the migration replaced the latter, the set would be identical and the user's rename would be gone. I keep the set comparison and add checks on the surviving records. The one kept by id must still read "已改过的词", the one kept by key must still have priority 0 and be enabled, and the kept replacement must still have the pattern "teh".

Those lookups need a record by id, so I give the fixture a small `storedEntry` helper that returns null when there is none. Indexing into `storedEntries()` would tie the test to store order, which has nothing to do with what it verifies.

The older-shape test inserts a fixed term into a table without alias columns and checks the term, the type and the empty alias text. It would not notice a migration that opened the file for writing. `ModelContainer` adds missing columns on an ordinary open and changes nothing on a read-only one, so this table is a sharper probe of read-only access than one that already has the current shape. I take a digest before the migration and compare it afterwards. I also check the id, the attempt count and the failure kind, as the latter two have no column in this table either.

The fallback test expects one record with the legacy id. An ordinary migration into a working shared store gives exactly that too, so if the fallback were never taken the test would still pass. The container's path settles the question directly, and I compare it with `defaultStorePath()`. I also expect the original creation and modification times. A copied entry gets current times, whereas makeEntry fixes both at 1700000000, so unchanged times show that the record was left in place and not written anew.

I considered replacing the individual checks with one helper that compares two whole entries. That would hide the cases where a copy is meant to differ from its source, namely the reset alias state and the new times, and its failure messages would say less. The one expectation I infer from documentation is that the migration opens the legacy store read-only. That is very probably so, given that `ModelConfiguration` has such a mode and this file already claims the store is only read, and the digest of the older-shape store is what would expose the opposite.

@@ -57,21 +57,46 @@
     const DictionaryEntry& read = *stored[0];
     EXPECT_EQ(read.id, entry.id);
     EXPECT_EQ(read.entryType, Type::Replacement);
-    EXPECT_EQ(read.pattern, entry.pattern);
-    EXPECT_EQ(read.replacement, entry.replacement);
-    EXPECT_EQ(read.trigger, entry.trigger);
-    EXPECT_EQ(read.phraseText, entry.phraseText);
+    // Compared with literals and not with the members of `entry`: a constructor that mixed up its
+    // arguments would change those members and the stored values alike.
+    EXPECT_EQ(read.pattern, u"teh"_s);
+    EXPECT_EQ(read.replacement, u"the"_s);
+    EXPECT_EQ(read.trigger, u"tr"_s);
+    EXPECT_EQ(read.phraseText, u"短语"_s);
     EXPECT_TRUE(read.isDisabled);
-    EXPECT_EQ(read.source, entry.source);
+    EXPECT_EQ(read.source, u"typing_memory"_s);
     EXPECT_TRUE(read.isRegex);
     EXPECT_EQ(read.priority, -3);
     EXPECT_TRUE(read.isAutoHotword);
     EXPECT_EQ(read.usageCount, 42);
-    EXPECT_EQ(read.pronunciationAliasesText, entry.pronunciationAliasesText);
+    EXPECT_EQ(read.pronunciationAliasesText, uR"([["duan","yu"]])"_s);
     EXPECT_EQ(read.pronunciationAliasAttemptCount, 2);
-    EXPECT_EQ(read.pronunciationAliasLastFailureKind, entry.pronunciationAliasLastFailureKind);
+    EXPECT_EQ(read.pronunciationAliasLastFailureKind, u"invalid_output"_s);
     EXPECT_EQ(read.createdAt, entry.createdAt);
     EXPECT_EQ(read.modifiedAt, entry.modifiedAt);
+}
+
+TEST(SharedDictionaryModelTest, KeepsTheThreeFlagsApart)
+{
+    // Each entry has one flag set and is named after it, so that two flags that changed places
+    // show up. An entry with all of them set cannot tell.
+    const auto flagged = [](const QString& term, bool isDisabled, bool isRegex,
+                            bool isAutoHotword) {
+        return DictionaryEntry(QUuid::createUuid(), QString(), QString(), Type::CustomPhrase,
+                               QString(), term, isDisabled, u"app"_s, isRegex, 0, isAutoHotword, 0,
+                               QString(), 0, QString());
+    };
+    seedDictionary({flagged(u"disabled"_s, true, false, false),
+                    flagged(u"regex"_s, false, true, false),
+                    flagged(u"hotword"_s, false, false, true)});
+    const auto stored = storedObjects<DictionaryEntry>(SharedDictionaryModel::makeContainer());
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry->phraseText.toStdString());
+        EXPECT_EQ(entry->isDisabled, entry->phraseText == u"disabled"_s);
+        EXPECT_EQ(entry->isRegex, entry->phraseText == u"regex"_s);
+        EXPECT_EQ(entry->isAutoHotword, entry->phraseText == u"hotword"_s);
+    }
 }
 
 TEST(SharedDictionaryModelTest, FallsBackToTheDefaultStoreWhenTheSharedOneWillNotOpen)
@@ -130,17 +155,29 @@
     }
 
     // SQLite in write-ahead mode can hold committed rows in the -wal file alone, so both files are
-    // hashed. A file that cannot be opened adds nothing to the hash. The -shm file is left out, as
-    // even readers may change it.
+    // hashed. A missing -wal file adds nothing to the hash, but a store file that cannot be read
+    // fails the test: two digests of nothing are equal and would prove nothing. The -shm file is
+    // left out, as even readers may change it.
     static QByteArray digest(const QString& path)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& suffix : {QString(), u"-wal"_s}) {
-            QFile file(path + suffix);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(file.readAll());
+        QFile store(path);
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly)) << "no store file at " << path.toStdString();
+        hash.addData(store.readAll());
+        QFile wal(path + u"-wal"_s);
+        if (wal.open(QIODevice::ReadOnly))
+            hash.addData(wal.readAll());
+        return hash.result();
+    }
+
+    // The shared store's entry with this id; null when there is none.
+    static std::shared_ptr<DictionaryEntry> storedEntry(const QUuid& id)
+    {
+        for (const auto& entry : storedEntries()) {
+            if (entry->id == id)
+                return entry;
         }
-        return hash.result();
+        return nullptr;
     }
 };
 
@@ -178,6 +215,8 @@
     ASSERT_EQ(entries.size(), 1u);
     const DictionaryEntry& copy = *entries[0];
     EXPECT_EQ(copy.id, legacy.id);
+    EXPECT_EQ(copy.entryType, Type::CustomPhrase);
+    EXPECT_EQ(copy.userTermText(), u"人工智能"_s);
     EXPECT_EQ(copy.trigger, u"rgzn"_s);
     EXPECT_EQ(copy.priority, 60);
     EXPECT_EQ(copy.usageCount, 3);
@@ -189,9 +228,9 @@
     EXPECT_GE(copy.createdAt, before);
     EXPECT_GE(copy.modifiedAt, before);
 
-    // Launches after the copy: a deleted copy stays deleted, an edited one is not duplicated.
-    SharedDictionaryModel::migrateLegacyDefaultStoreIfNeeded();
-    EXPECT_EQ(storedEntries().size(), 1u);
+    // Launches after the copy: an untouched copy is not duplicated, a deleted one stays deleted.
+    SharedDictionaryModel::migrateLegacyDefaultStoreIfNeeded();
+    ASSERT_EQ(storedEntries().size(), 1u);
     {
         // The deleted entry's key and id are no longer in the shared store, so comparing entries
         // would copy it again. The last run adds nothing only because the model remembers that the
@@ -205,6 +244,31 @@
     EXPECT_TRUE(storedEntries().empty());
     EXPECT_EQ(digest(SharedDictionaryModel::defaultStorePath()), legacyDigest)
         << "the legacy store is only read";
+}
+
+TEST_F(LegacyMigrationTest, KeepsAnEditedCopyAsTheUserLeftIt)
+{
+    DictionaryEntry legacy = makeEntry(u"旧词"_s);
+    legacy.trigger = u"jiuci"_s;
+    writeLegacy({legacy});
+    SharedDictionaryModel::migrateLegacyDefaultStoreIfNeeded();
+    {
+        ModelContext context(SharedDictionaryModel::container());
+        const auto all = context.fetch<DictionaryEntry>();
+        ASSERT_EQ(all.size(), 1u);
+        all[0]->phraseText = u"新词"_s;
+        all[0]->trigger = u"xinci"_s;
+        // Comparing keys alone would now take the legacy entry for a new one.
+        EXPECT_NE(SharedDictionaryModel::entryKey(*all[0]),
+                  SharedDictionaryModel::entryKey(legacy));
+        context.save();
+    }
+    SharedDictionaryModel::migrateLegacyDefaultStoreIfNeeded();
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->id, legacy.id);
+    EXPECT_EQ(entries[0]->userTermText(), u"新词"_s);
+    EXPECT_EQ(entries[0]->trigger, u"xinci"_s);
 }
 
 TEST_F(LegacyMigrationTest, SkipsEntriesWhoseKeyOrIdIsAlreadyShared)
@@ -245,6 +309,19 @@
     EXPECT_EQ(
         ids,
         (QSet<QUuid> {existing.id, sharedUnderThatId.id, replacementA.id, twinA.id, twinB.id}));
+
+    // The ids cannot show a shared entry that took over the values of its legacy counterpart.
+    const auto keptByKey = storedEntry(existing.id);
+    ASSERT_TRUE(keptByKey);
+    EXPECT_EQ(keptByKey->trigger, u"nihao"_s);
+    EXPECT_EQ(keptByKey->priority, 0);
+    EXPECT_FALSE(keptByKey->isDisabled);
+    const auto keptById = storedEntry(sharedUnderThatId.id);
+    ASSERT_TRUE(keptById);
+    EXPECT_EQ(keptById->userTermText(), u"已改过的词"_s);
+    const auto keptReplacement = storedEntry(replacementA.id);
+    ASSERT_TRUE(keptReplacement);
+    EXPECT_EQ(keptReplacement->pattern, u"teh"_s);
 }
 
 TEST_F(LegacyMigrationTest, ReadsALegacyStoreOfAnOlderShape)
@@ -266,13 +343,19 @@
         u"phraseText, isDisabled, source, isRegex, priority, isAutoHotword, usageCount, "
         u"createdAt, modifiedAt) VALUES ('0b7a3e4c-1111-4222-8333-944455556666', "
         u"'fixedTerm', '', '', '', 'Kubernetes', 0, 'app', 0, 0, 0, 0, 1, 2)"_s);
+    const QByteArray legacyDigest = digest(legacy);
     SharedDictionaryModel::migrateLegacyDefaultStoreIfNeeded();
     const auto entries = storedEntries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->id, QUuid::fromString(u"0b7a3e4c-1111-4222-8333-944455556666"_s));
     EXPECT_EQ(entries[0]->userTermText(), u"Kubernetes"_s);
     EXPECT_EQ(entries[0]->entryType, Type::FixedTerm);
     // A property without a column reads as its empty value and does not make the store unreadable.
     EXPECT_TRUE(entries[0]->pronunciationAliasesText.isEmpty());
+    EXPECT_EQ(entries[0]->pronunciationAliasAttemptCount, 0);
+    EXPECT_TRUE(entries[0]->pronunciationAliasLastFailureKind.isEmpty());
+    // Opening the store for writing would add the missing columns to it.
+    EXPECT_EQ(digest(legacy), legacyDigest) << "the older store keeps its shape";
 }
 
 TEST_F(LegacyMigrationTest, RunsAgainstTheFallbackWhenTheSharedStoreWillNotOpen)
@@ -286,6 +369,12 @@
     const auto entries = storedEntries();
     ASSERT_EQ(entries.size(), 1u) << "the fallback is the legacy store itself: nothing doubles";
     EXPECT_EQ(entries[0]->id, legacy.id);
+    // A copy in a working shared store would also be one entry with this id. The path shows that
+    // the fallback is in use, and the old times show that the entry was not written anew.
+    EXPECT_EQ(SharedDictionaryModel::container()->filePath(),
+              SharedDictionaryModel::defaultStorePath());
+    EXPECT_EQ(entries[0]->createdAt, legacy.createdAt);
+    EXPECT_EQ(entries[0]->modifiedAt, legacy.modifiedAt);
 }
 
 } // namespace
